Two of the demo scene's text checks cannot fail for the fault they describe. The Spanish line's ink is searched only from a column inside its own box, so text spilling out on the left goes unseen. The buttons' "centred" check gives the same result wherever the caption's text sits within its field. Both should judge what is really drawn: the Spanish line's ink must be measured from left of its box, and each caption's ink must lie around its button's middle. If the info panel is missing, the Spanish text test should report a failure instead of crashing.

The Spanish text test collects the extent of every pixel that differs from the panel colour and compares it with the field's measured box. The comparison is sound, but the columns it searches are not. The loop starts at `int(panel.x) + 30`, and `DemoScene::INFO` has its left edge at 20, so the first column looked at is 50. The field is placed at `DemoScene::TEXT_X`, which is 40.

That makes `EXPECT_GE(left, box.x - 1)` a check that always passes. `left` is either 50 or more, or still its starting value of 10000, while the limit is about 39. The neighbouring check, `EXPECT_LT(left - box.x, 14)`, suffers too: the difference can never be read as less than 10, so it says little about where the first glyph begins.

A concrete case shows it. Suppose the ink of the "¿" begins at column 44. The present loop reports 50 or slightly more, because the columns from 44 to 49 are skipped. If the line were drawn 8 units too far left, its ink would begin at 36, which is outside the box, yet the loop would still report a column from 50 up. With a search starting 10 units left of the box, the two readings are 44 and 36, and 36 fails against the limit of 39.

The caption check fails in a different way. It computes `textLeft` as `area.x` plus half of the caption's width less the text width, and then adds half of the text width back. The text width cancels out, and what remains is `area.x + caption->width() / 2`. The check therefore says only that the field is about as wide as the button. It assumes the centring that it claims to verify.

With a button at 40 that is 270 wide and a field of the same width, the result is 175 for a text width of 120, and also 175 for a text width of 0. A left-aligned caption would pass in the same way. Measured on the frame, such a left-aligned caption would have its ink between about 64, where my search area begins, and about 162. Its middle would be near 113, more than 60 units away from 175.

Both faults call for the same measurement, so I want one `inkIn` helper in the fixture that takes an area and a fill colour and returns the extent of everything that differs from the fill. It keeps the present tolerance of 8 for the fill and of 16 for the white count. The Spanish test unpacks the result into the names it already uses, so its existing expectations stay word for word as they are and only the numbers behind them become honest.

For the Spanish line, the search area is derived from the box instead of from the panel. It begins 10 units left of the box, at about column 30, which is still 10 units inside the panel. That is enough for the limit of `box.x - 1` to mean something. I do not go right up to the panel's edge, because the lower rows come close to its rounded corner and background pixels there would count as ink. The vertical margin of 20 units and the right limit of 30 units inside the panel stay as they are.

This relies on the strip between columns 30 and 50 holding nothing but panel colour beside the text. The scene's constants put the light and the images well above these rows, so that is probably so, but it is the one assumption about the drawing that is still to be confirmed when the test runs.

For the captions, I considered simply asserting that the format's alignment is `TextAlign::CENTER`. That would check a setting and not the result, and it would miss a field placed off centre inside its button. Measuring the ink covers both. I also keep a check on the field's box, now taken from `getBounds` in root coordinates, so that its own position counts as well as its width. It keeps the tolerance of 4.

The caption search leaves out a border of `DemoScene::BUTTON_RADIUS` on all four sides, which keeps the rounded corners and the secondary button's outline out of the measurement. The two buttons have different fills, so I read the fill from the frame at the top-left corner of that inner area. A centred caption does not reach that point, and the test then needs no table of which button has which colour.

The ink's middle gets a tolerance of 6 units instead of 4. Glyphs have side bearings, and an "E" at the start has more empty space before it than an "r" at the end has after it, so ink that is perfectly laid out can still sit a unit or two off the middle of its advance widths. Six units allow for that and for pixel rounding, while a caption aligned to either side would miss by far more.

An empty measurement needs care. With no ink, the extent keeps its starting values of 10000 and -1, and a middle computed from them is nonsense. The helper's result can say that it is empty, and the caption loop asserts that it is not before looking at the middle. In the Spanish test, the existing requirement of more than 200 white pixels already covers this case.

Because the first fault was a search that could not see the region it was judging, I also want a test of the measurement itself. It measures the line, moves the field 8 units left, renders again and searches the same area. The left and right extents should both shift by 8, give or take a pixel, and the top should stay put. Text is clipped to its box, so after the move the ink cannot start before about column 32, which is still inside the search. The present search would report a left shift of at most a pixel or two for the same move, since its first column hides the start of the line.

That test needs the same field as the existing one. The present lookup casts the "info" child and dereferences the result immediately, so a missing panel would crash the whole test binary before `ASSERT_NE(field, nullptr)` is reached. A small fixture method returns `nullptr` when either the panel or the field is missing, and the assertion that already follows the lookup then reports it properly. Both Spanish tests use it.

@@ -15,6 +15,15 @@
 std::uint32_t opaque(std::uint32_t rgb) {
     return 0xFF000000 | rgb;
 }
+
+// The extent of what is drawn over a plain fill, in pixels (right and bottom inclusive).
+struct Ink {
+    int left = 10000, right = -1, top = 10000, bottom = -1;
+    int white = 0;  // pixels of the full text colour
+
+    bool empty() const { return right < left; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+};
 
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -27,6 +36,37 @@
         if (!result)
             ADD_FAILURE() << result.message();
         return result;
+    }
+
+    // Measures the ink within `area` (root coordinates): every pixel that is not `fill`.
+    Ink inkIn(const Rect& area, std::uint32_t fill) const {
+        Ink ink;
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            for (int x = int(area.x); x < int(area.right()); ++x) {
+                std::uint32_t p = frame.getPixel32(x, y);
+                if (test::colorNear(p, fill, 8))
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.white += test::colorNear(p, opaque(DemoScene::TEXT), 16) ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+    // Where to search for the ink of the Spanish line: its box and some of the info panel on every
+    // side, so that ink outside the box is seen, but not the panel's rounded corners.
+    static Rect aroundText(const Rect& box) {
+        double left = box.x - 10, right = DemoScene::INFO.right() - 30;
+        return {left, box.y - 20, right - left, box.height + 40};
+    }
+
+    // The field of the Spanish line; nullptr when it or the info panel is missing.
+    std::shared_ptr<TextField> spanishField() const {
+        auto info = scene->getChildAs<DisplayContainer>("info");
+        return info ? info->getChildAs<TextField>("tfTexto") : nullptr;
     }
 };
 
@@ -93,9 +133,7 @@
 // The Spanish line: its box fits the text, and the drawn ink (every pixel that is not the panel
 // colour around it) lies within that box, filling most of it.
 TEST_F(DemoSceneTest, SpanishTextIsDrawnWithinItsMeasuredBounds) {
-    auto field = std::dynamic_pointer_cast<TextField>(
-        std::dynamic_pointer_cast<DisplayContainer>(scene->getChildByName("info"))
-            ->getChildByName("tfTexto"));
+    auto field = spanishField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), DemoScene::SPANISH_TEXT);
     EXPECT_EQ(field->numLines(), 1);
@@ -108,20 +146,7 @@
     EXPECT_GT(box.height, 28);
     EXPECT_LT(box.height, 48);
 
-    int left = 10000, right = -1, top = 10000, bottom = -1, white = 0;
-    const Rect& panel = DemoScene::INFO;
-    for (int y = int(box.y) - 20; y < int(box.bottom()) + 20; ++y) {
-        for (int x = int(panel.x) + 30; x < int(panel.right()) - 30; ++x) {
-            std::uint32_t p = frame.getPixel32(x, y);
-            if (test::colorNear(p, opaque(DemoScene::PANEL), 8))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            white += test::colorNear(p, opaque(DemoScene::TEXT), 16) ? 1 : 0;
-        }
-    }
+    auto [left, right, top, bottom, white] = inkIn(aroundText(box), opaque(DemoScene::PANEL));
     EXPECT_GT(white, 200);
     EXPECT_GE(left, box.x - 1);
     EXPECT_LE(right, box.right() + 1);
@@ -132,6 +157,23 @@
     EXPECT_GT(bottom - top, 20);         // accents above, the descent of "¿" below
 }
 
+// The search for the ink reaches past the left edge of the box: text that moves out there is
+// measured where it is drawn.
+TEST_F(DemoSceneTest, SpanishTextMovedLeftIsMeasuredWhereItIsDrawn) {
+    auto field = spanishField();
+    ASSERT_NE(field, nullptr);
+    Rect searched = aroundText(field->getBounds(&backend.root()));
+    Ink before = inkIn(searched, opaque(DemoScene::PANEL));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(field->setX(field->x() - 8));
+    backend.renderFrame();
+    Ink after = inkIn(searched, opaque(DemoScene::PANEL));
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(before.left - after.left, 8, 1);
+    EXPECT_NEAR(before.right - after.right, 8, 1);
+    EXPECT_NEAR(before.top, after.top, 1);
+}
+
 TEST_F(DemoSceneTest, ButtonsCarryTheirCaptions) {
     for (const char* name : {"btnEmpezar", "btnVolver"}) {
         SCOPED_TRACE(name);
@@ -140,10 +182,18 @@
         auto caption = button->getChildAs<TextField>("tfCaption");
         ASSERT_NE(caption, nullptr);
         EXPECT_FALSE(caption->text().empty());
-        // Centred: the text's middle is within a few units of the button's middle.
+        // Centred: the middle of the field is within a few units of the button's middle.
         Rect area = button->getBounds(&backend.root());
-        double textLeft = area.x + (caption->width() - caption->textWidth()) / 2;
-        EXPECT_NEAR(textLeft + caption->textWidth() / 2, area.x + area.width / 2, 4);
+        double middle = area.x + area.width / 2;
+        Rect box = caption->getBounds(&backend.root());
+        EXPECT_NEAR(box.x + box.width / 2, middle, 4);
+        // So is the text as drawn, searched clear of the outline and the rounded corners. The
+        // space that the first and last glyphs leave beside them may shift it a little.
+        double inset = DemoScene::BUTTON_RADIUS;
+        Rect inner{area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset};
+        Ink ink = inkIn(inner, frame.getPixel32(int(inner.x), int(inner.y)));
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.centreX(), middle, 6);
     }
 }
 
